The title of the share card always uses one font size, whatever the animal is called. A long name can therefore become wider than the title's box, and the shared picture then shows a title that no longer fits the card's layout. Please make the title adapt to the name. It should get smaller when the text is too wide, and continue on a second line when one line would become too small to read and the name has a space. Names that already fit must look as they do today, also after a long one.

BuildParts gives the share title a box of 900 by 140 and sets its text to font size 80, centred. PrepareToPlay later writes the animal's name plus an exclamation mark into that label, and nothing there compares the text with the box. The font size is fixed when the parts are built, while the length of the text depends on the animal. That mismatch is the cause of the problem.

It matters more here than on an ordinary screen, because the card exists to be captured and passed on. A title that is too wide ends up in a picture that the player cannot correct. The title therefore has to be settled in PrepareToPlay, where the name is written. The handlers hooked up just after that point lead to the capture, so the picture is taken with the fitted title.

Text already offers what I need. It reports preferredWidth and preferredHeight, and its setters only store their values, while sizes are measured anew on each request. I can therefore set a font size, ask for the measurements and try the next size, with no layout pass or refresh in between. The measurements are probably in the same units as the size delta of the box, since both serve the same layout. That assumption is worth confirming against the text measuring code.

Computing the size directly as 80 times 900 divided by the measured width would be shorter. However, it assumes that width grows exactly in proportion to font size, and rounding of glyph widths can break that by a little. Trying real sizes and measuring each one avoids the assumption. From 80 down to 48 in steps of 4 there are nine sizes, so the cost is at most nine measurements per layout, once per share. That is negligible next to a screen capture.

Shrinking needs a lower bound, because a tiny title is no better than one that overflows. I choose 48, which is 60 percent of the normal size. When the text is still too wide at 48, a second line is the better remedy. The box is 140 high, so two lines can be set at a size somewhat above 48. For that reason the broken text starts again from 80 and is not simply left at the minimum.

The break goes at the space nearest the middle of the text, which keeps the two lines roughly equal and so allows the largest size. For "Great Northern Diver!" the text has 21 characters and the middle is index 10. The spaces are at 5 and 14, and the one at 14 is closer, so the lines become "Great Northern" and "Diver!". Positions are counted in bytes, so for names with multi-byte characters the middle is only approximate. Replacing a space can never split such a character, though.

Take a title that measures 1000 wide at size 80 and whose width scales evenly. Today it is set at 80 and is 100 units wider than its box. With the new behaviour, 80 gives 1000 and 76 gives 950, both too wide, while 72 gives exactly 900. The comparison accepts equality, so the title stays on one line at 72.

Now take one that measures 1700 at size 80, with a space close to its middle. At 48 it still measures 1020, so one line fails at every size. After the break each line is about 850 wide at 80, and height becomes the limit. If a line takes 1.2 times the font size, two lines need 192 at size 80 and 144 at size 60, both above 140. At 56 they need 134.4, so the title settles at 56 on two lines. Today the same text is written at 80 without any adjustment.

The label outlives a single share, because the celebration overlay goes back to a pool and is used again. A size that was only ever reduced would leak from a long name into the next short one. Every fit therefore begins at 80 and writes the text afresh. A name that fits at the first measurement gets the same text and the same size as today, which keeps existing shares unchanged.

One case has no complete answer. A single word that is too wide even at 48 has no space to break at, so it stays on one line at 48 and may still stick out. The same holds for the size of a two-line title that is too large at the minimum. I prefer this to cutting the name or hyphenating it, because the name is the point of the card, and 48 is still closer to fitting than the present 80.

The box and the normal font size are now needed in two places, in BuildParts and in the fitting. I give them names and use those names in both, so a later change to the title's box also reaches the fit. Measuring the label's own rectangle would be an alternative, but BuildParts sets this box itself, so the constants say the same thing more simply. The helpers are local to this source file, because they need nothing from the controller except the label, and the class's interface stays as it is.

A test should prepare the card with a short name and expect the name with its exclamation mark at size 80. A name somewhat too wide should keep its text and receive a size below 80 whose preferredWidth is at most 900. A very long name with spaces should contain exactly one line break, and a very long single word should contain none and end at 48. Finally, preparing a long name and then a short one on the same controller should bring the size back to 80. The tests should compare against measured widths, not fixed strings, so that a change of font metrics does not break them.

@@ -3,7 +3,8 @@
  * previous use, dresses a pooled figure and subscribes to the view's show and hide. Showing
  * triggers Capture, which takes the picture, hides the view and passes the file path to
  * onCaptured; hiding returns the figure to its pool. Construct has to run first: without services
- * only the background is coloured and no capture is hooked up.
+ * only the background is coloured and no capture is hooked up. The title's size is chosen anew for
+ * each animal, so that a long name stays inside its box as far as a readable size allows.
  */
 #include "board/celebrations/ShareAnimController.h"
 
@@ -21,11 +22,66 @@
 #include "platform/ui/Text.h"
 
 #include <any>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Zoravel::Game
 {
+
+namespace
+{
+
+// The title's box on the card, and the size of a title that fits it without help.
+constexpr Engine::Vector2 TitleBox{900.0f, 140.0f};
+constexpr int TitleFontSize = 80;
+// A title is not made smaller than this; it would be hard to read on a shared picture.
+constexpr int MinTitleFontSize = 48;
+constexpr int TitleFontStep = 4;
+
+// Gives the title the largest size at which its text lies inside the box. Answers false when even
+// the smallest size is too large; the title then keeps that smallest size.
+bool ShrinkToBox(Engine::UI::Text& title)
+{
+    for (int size = TitleFontSize; size >= MinTitleFontSize; size -= TitleFontStep)
+    {
+        // The label measures itself anew on each request, so the new size counts at once.
+        title.SetFontSize(size);
+        if (title.preferredWidth() <= TitleBox.x && title.preferredHeight() <= TitleBox.y)
+            return true;
+    }
+    return false;
+}
+
+// The text with the space nearest its middle turned into a line break, or the text as it is when
+// it has no space.
+std::string BreakNearMiddle(std::string text)
+{
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    std::size_t at = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before))
+        at = after;
+    if (at != std::string::npos)
+        text[at] = '\n';
+    return text;
+}
+
+// Writes the title on one line if a readable size allows it, otherwise on two. Always starts from
+// the full size, so a short name after a long one is not left small.
+void WriteTitle(Engine::UI::Text& title, const std::string& text)
+{
+    title.SetText(text);
+    if (ShrinkToBox(title))
+        return;
+    // Two shorter lines may allow a larger size than one long line, so the search starts over.
+    title.SetText(BreakNearMiddle(text));
+    ShrinkToBox(title);
+}
+
+} // namespace
 
 void ShareAnimController::BuildParts(Engine::GameObject& timeline)
 {
@@ -42,9 +98,9 @@
     share.titleImage = logo.gameObject().AddComponent<Engine::UI::Image>();
     auto& title = Engine::UI::RectTransform::Create(timeline, "ShareTitle");
     title.SetAnchoredPosition({0.0f, -380.0f});
-    title.SetSizeDelta({900.0f, 140.0f});
+    title.SetSizeDelta(TitleBox);
     share.titleText = title.gameObject().AddComponent<Engine::UI::Text>();
-    share.titleText->SetFontSize(80);
+    share.titleText->SetFontSize(TitleFontSize);
     share.titleText->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
     auto& holderParent = Engine::UI::RectTransform::Create(timeline, "AnimalFrame");
     holderParent.SetSizeDelta({400.0f, 400.0f});
@@ -129,7 +185,7 @@
                 holderParent->SetLocalScale(Engine::Vector3::one());
         }
         if (titleText)
-            titleText->SetText(animal->AnimalName + "!");
+            WriteTitle(*titleText, animal->AnimalName + "!");
     }
     // Hooked up even when the animal is missing, so the view still closes and onCaptured still
     // runs.
